Around a clock change, the History card describes periods with misleading times. In Central European time, the ten minutes that end as the clocks go back read "Sun 02:50 – 02:00", and the hour cell there reads "Sun 02:00 – 02:00". In the repeated hour, two different cells carry exactly the same text, so a reader can't tell which one they point at. A period during which the clocks change, or whose start time occurs twice, should also name its time zone by the short name. Periods on ordinary days should keep the text they have today.

`periodText` formats the start with `%a %H:%M` and the end with `%H:%M`, both through `localTime`, which goes through `localtime_r`. Each end is therefore a correct local clock reading. The fault is that a reading without its zone doesn't identify an instant when the offset from UTC changes, and the text gives no hint that this has happened.

Take Europe/Berlin on 27 October 2024, when the clocks go back at Unix time 1729990800. The ten minutes from 1729990200 to 1729990800 start at 02:50 summer time and end at 02:00 winter time, so the present text is "Sun 02:50 – 02:00". The hour from 1729987200 to 1729990800 reads "Sun 02:00 – 02:00". Nothing is wrong with the data, yet one period seems to run backwards and the other seems empty.

The second form of the problem is quieter. The ten minutes from 1729987200 and the ten minutes from 1729990800 both read "Sun 02:00 – 02:10" today, although they are an hour apart. The card puts this text in the title over the period's list, so two different lists can appear under the same title. The day strip has 600-second cells, so it can hold both.

The remedy is to name the zone with `%Z`, but only where it is needed. When the offsets at `from` and `to` differ, each end gets its own zone name, which gives "Sun 02:50 CEST – 02:00 CET" and "Sun 02:00 CEST – 02:00 CET". When the offset is the same but the start time occurs twice, one name after the end is enough: "Sun 02:00 – 02:10 CEST" for the earlier period and "Sun 02:00 – 02:10 CET" for the later one.

Always writing the zone would be simpler, but it would lengthen every period for the sake of one or two nights a year, and it would change text that is already clear. The existing expectation "Fri 08:00 – 08:10: not recorded" would break as well. Switching to UTC would remove the ambiguity, but users think about what their machine was doing in local time. I prefer `%Z` to the numeric `%z`, because "CET" is easier to read than "+0100". The cost is that a zone which changes its offset but keeps its abbreviation gets the same name on both sides; that is rare, and the numeric form would burden the common case.

Comparing the offsets of the two ends is not sufficient, because both ends of a period inside the repeated hour share one offset. I also need to know whether the local clock shows the start twice. The offsets a day before and a day after the instant give the candidate for the other side of a change. If such an offset differs from the current one, the instant with the same clock reading under it is `unix + offset - other`. The reading really occurs twice only if that instant does have the offset `other`.

For 1729990800 the current offset is 3600 and the offset a day earlier is 7200, so the candidate is 1729987200, whose offset is indeed 7200: 02:00 occurs twice. For 1729994400, which is 03:00 winter time, the candidate is 1729990800, whose offset is already 3600, so the answer is no. This takes the size of the shift from the zone itself, so a zone that moves by half an hour works too. A fixed step of 3600 seconds would get that zone wrong.

Only the start is tested for repetition. The ten minutes before the repeated hour read "Sun 01:50 – 02:00", and although 02:00 comes twice that night, 01:50 comes once and both ends have the same offset, so the text is clear as it stands. In spring, the ten minutes up to the change read "Sun 01:50 – 03:00" today, which looks like more than an hour. The differing offsets turn this into "Sun 01:50 CET – 03:00 CEST", and the next period starts at a time that occurs once, so it stays plain.

The offset comes from the `tm_gmtoff` field that `localtime_r` fills in. It isn't part of standard C++, but this code already depends on the POSIX call, and the Linux C library provides the field. Reading it requires the broken-down time outside `localTime`, so that conversion becomes a small helper which both share, and flooring to whole seconds stays in one place. The double `unix` passes through the arithmetic without trouble, since Unix times are far below the point where a double loses whole seconds.

A test should set `TZ` to Europe/Berlin, call `tzset`, and restore the zone afterwards. It should pin down the period ending at the autumn change, the hour across it, both periods starting at 02:00, and the period ending at the spring change. It should also check that the periods just before and just after the repeated hour carry no zone name, because an error at those bounds would be easy to miss.

@@ -2,6 +2,7 @@
  * Turns what the history layer answers into the History card's strip cells and sentences. Strip
  * ranges snap to whole cells. Slices become cells that carry a level and a load. A pointed-at
  * cell, together with the groups busy in its period, becomes the hover text and the period rows.
+ * Periods are written in local time and name the time zone only around a change of the clocks.
  * The size, folder and status texts describe where the recorder keeps its data and whether it
  * runs.
  */
@@ -20,15 +21,42 @@
 
 namespace {
 
-// Floors to whole seconds and formats in the local time zone through localtime_r. When strftime
-// cannot fit the result into 64 bytes it returns 0, and the text is empty.
-std::string localTime(double unix, const char* pattern)
+// Floors to whole seconds and breaks the time down in the local time zone through localtime_r.
+std::tm localFields(double unix)
 {
     const std::time_t t = static_cast<std::time_t>(std::floor(unix));
     std::tm tm{};
     localtime_r(&t, &tm);
+    return tm;
+}
+
+// Formats in the local time zone. When strftime cannot fit the result into 64 bytes it returns 0,
+// and the text is empty.
+std::string localTime(double unix, const char* pattern)
+{
+    const std::tm tm = localFields(unix);
     char out[64];
     return std::strftime(out, sizeof out, pattern, &tm) ? std::string(out) : std::string();
+}
+
+// Seconds the local clock is ahead of UTC at `unix`; negative where it is behind.
+long utcOffset(double unix) { return localFields(unix).tm_gmtoff; }
+
+// Whether the local clock shows the time of `unix` at another instant too, as it does when the
+// clocks go back and an hour is repeated.
+bool clockShowsTwice(double unix)
+{
+    const long offset = utcOffset(unix);
+    // A day to either side lies beyond a nearby change, so one of the two has the offset used on
+    // its other side. `twin` is the instant with the same clock reading under that offset; it
+    // counts only if the offset is really in force then.
+    for (const double aside : {unix - 86400, unix + 86400}) {
+        const long other = utcOffset(aside);
+        const double twin = unix + static_cast<double>(offset - other);
+        if (other != offset && utcOffset(twin) == other)
+            return true;
+    }
+    return false;
 }
 
 // A group's mean share over the seconds recorded, percent of one core.
@@ -107,7 +135,13 @@
 std::string periodText(double from, double to)
 {
     // The start carries the weekday and the end only the time; the two are joined by an en dash.
-    return localTime(from, "%a %H:%M") + " \u2013 " + localTime(to, "%H:%M");
+    // The zone's short name joins them only where clock times alone would mislead. If the clocks
+    // change by the period's end, both ends carry it: "Sun 02:50 CEST" to "02:00 CET". If only the
+    // start is a time that comes twice, it follows the end: "Sun 02:00" to "02:10 CET".
+    const bool changes = utcOffset(from) != utcOffset(to);
+    const bool zoned = changes || clockShowsTwice(from);
+    return localTime(from, changes ? "%a %H:%M %Z" : "%a %H:%M") + " \u2013 " +
+           localTime(to, zoned ? "%H:%M %Z" : "%H:%M");
 }
 
 std::string momentText(const Cell& cell, const HistoryAnswer& then, std::size_t most)
